The standard action tests barely touch buttons. The one button under test carries the Close action and sits on the application frame, where closing the window also ends the program. Buttons should also be tested in a window called from the frame: one action for the front end, one help action and Close. The tests should show that each action concerns the called window, that closing it leaves the frame working, and that a number entry holding letters holds back the printer button but not the Close button. Otherwise a mistake in any of these goes unnoticed.

The frame built in frameProc has an entry, kEntry, and one button, kCloseButton, which carries StdAction::Close. Its loop records each event and calls win.close() on EVENT_CloseWindow. As far as buttons go, that setup can only show one thing: a click on the Close button reaches the loop as a close event. No button here carries a front-end action or a help action.

The frame is also a poor place to judge Close. When the frame closes, the program ends, so a runtime that closed the wrong window, or closed everything, looks the same from outside as one that closed exactly the window holding the button. To tell these apart I need a second window on the same thread, with the frame still open beneath it. Then there is a right window and a wrong window for every action.

So I add a form, titled "Ficha", which the frame calls directly when its new button kFormButton is accepted. A direct call opens the callee's window above the caller's on the same thread, and only the top one takes input. That is the simplest nesting the runtime offers. An MDI child would need a thread of its own, because it cannot open on the frame's thread, and that would add thread handling these checks do not need.

The form's loop is as plain as the frame's: it records under the name "form" and closes on EVENT_CloseWindow. Its three buttons carry PrintSetup, HelpIndex and Close, one for each way an action is carried out. I do not repeat every action on a button. What matters here is the path from a button press to the front end, to the message box or to the close event, and one action per path covers that.

The frame's loop needs a second branch. I test for EVENT_CloseWindow first and call formProc in an else-if on EVENT_Accepted with field kFormButton. This order matters because the form's own loop changes the thread's current event while it runs. With the else-if, nothing reads the event after formProc returns, so a close event from the form cannot be mistaken for one of the frame's, whatever the runtime restores.

Take a click on the printer button as an example. Today the frame has no such button, so there is nothing to click. With the form open, the click should leave exactly one ActionRecord, with action PrintSetup and window equal to p.find("Ficha"). A runtime that passed the frame's id would fail the second comparison. For the help button, the box text must contain "no help file" and its owner must be the form, since the owner is the asking thread's top window. After BUTTON_OK the form must take input again.

The Close button of the form is the sharpest case. Clicking it should record "form CloseWindow 0 key 1", the same shape as the frame's close event with the left mouse button's code. Then "Ficha" is gone, "Frame" takes input, no entry starts with "frame CloseWindow", and the program has not ended. Under the present setup the same kind of click can only end the program, so none of the last three conditions can be examined.

The runtime has one more rule for buttons that I want pinned down. Leaving a changed entry checks its text, and a refused text cancels the click that tried to leave. A button carrying the close action is exempt, because a user can always cancel. To exercise this I give the form an entry kNumber with the picture "@n_4B", bound to a std::int32_t. The binding makes the refusal certain, since letters cannot be stored in a LONG. The variable is declared before win, so it outlives the window that points to it.

With "abc" typed into kNumber, a click on the printer button must hand nothing to the front end, the focus must stay on kNumber and the control's refused flag must be set. When I then type "12" and click again, the text is accepted and one action arrives. That second half matters: without it, a printer button that never works would satisfy the first half. With the same "abc", a click on the Close button must still close the form.

Two expectations I leave out on purpose. I do not check focused_feq for the printer button, because a click on a button may well move the focus to it first, and which control is then reported is not something these tests should settle. I also do not claim that the program sees no Accepted event for the printer or help button. The rule that the action replaces the event is stated for menu entries, and for buttons the existing check covers only Close.

The form tests get a fixture of their own, derived from StandardActions. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a program that never becomes idle stops the test there, and then it clicks kFormButton and requires that "Ficha" takes input. Opening the form in a helper called from each test would be weaker, because a failed ASSERT in a helper only leaves the helper and the test body would run on.

The existing tests should not notice any of this. The new frame button has number 3, above kEntry and kCloseButton, and the focus order goes by control number, so kEntry should still get the focus first. The frame gives an Accepted event for the new button only when a test clicks it. Two comments need mending, since the log is now written by both procedures and the frame's loop also opens the form. The std::int32_t variable calls for the cstdint header.

@@ -1,4 +1,6 @@
 // Menu entries and buttons that carry a standard action work without any code of the program.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "runtime/codepage.h"
@@ -10,14 +12,44 @@
 
 using scripted::Program;
 
-// This log is written by frameProc on the program thread and read by the test body. Fresh clears
-// it before each test.
+// This log is written by frameProc and formProc on the program thread and read by the test body.
+// Fresh clears it before each test.
 scripted::EventLog g_log;
 
 // The tests expect kEntry to be the focused control whenever a menu entry is chosen.
-constexpr int kEntry = 1, kCloseButton = 2;
-
-// A frame whose loop knows nothing of the standard actions: it only logs and closes on request.
+constexpr int kEntry = 1, kCloseButton = 2, kFormButton = 3;
+// The controls of the form.
+constexpr int kNumber = 1, kPrintButton = 2, kHelpButton = 3, kFormCloseButton = 4;
+
+// A form called from the frame. Its entry refuses letters, and its buttons carry one action of
+// each sort: for the front end, for the help message and for closing.
+void formProc() {
+  using rt::StdAction;
+  std::int32_t number = 0;  // declared before win, because it must outlive the window
+  rt::WindowDecl decl("Ficha");
+  decl.size(200, 100)
+      .control(rt::ControlDecl::entry(kNumber, "@n_4B")
+                   .at(4, 4, 40, 10)
+                   .use(rt::Binding::long_(number)))
+      .control(rt::ControlDecl::button(kPrintButton, "&Impresora")
+                   .at(4, 20, 40, 14)
+                   .action(StdAction::PrintSetup))
+      .control(rt::ControlDecl::button(kHelpButton, "&Ayuda")
+                   .at(50, 20, 40, 14)
+                   .action(StdAction::HelpIndex))
+      .control(rt::ControlDecl::button(kFormCloseButton, "&Cerrar")
+                   .at(96, 20, 40, 14)
+                   .action(StdAction::Close));
+  rt::Window win;
+  if (win.open(decl) != rt::OpenResult::Ok) return;
+  while (win.accept()) {
+    g_log.record("form");
+    if (rt::event() == rt::EVENT_CloseWindow) win.close();
+  }
+}
+
+// A frame whose loop knows nothing of the standard actions: it only logs, calls the form for
+// kFormButton and closes on request.
 // Window texts are Windows-1252, as in a program.
 void frameProc() {
   using rt::MenuDecl;
@@ -44,6 +76,7 @@
                             MenuDecl::item(-19, rt::utf8ToCp1252("&Cómo usar la ayuda"))
                                 .action(StdAction::HelpOnHelp)}))
       .control(rt::ControlDecl::entry(kEntry, "@s20").at(4, 4, 80, 10))
+      .control(rt::ControlDecl::button(kFormButton, "&Ficha").at(50, 20, 40, 14))
       .control(rt::ControlDecl::button(kCloseButton, "&Cerrar")
                    .at(4, 20, 40, 14)
                    .action(StdAction::Close));
@@ -53,7 +86,11 @@
   // button must reach the program as that event to end it.
   while (win.accept()) {
     g_log.record("frame");
-    if (rt::event() == rt::EVENT_CloseWindow) win.close();
+    if (rt::event() == rt::EVENT_CloseWindow) {
+      win.close();
+    } else if (rt::event() == rt::EVENT_Accepted && rt::field() == kFormButton) {
+      formProc();
+    }
   }
 }
 
@@ -124,4 +161,63 @@
   EXPECT_FALSE(g_log.contains("frame Accepted 2 key 1")) << g_log.joined();
 }
 
+// Buttons of a window called from the frame: their actions concern that window, not the frame.
+class StandardActionButtons : public StandardActions {
+ protected:
+  // Each test starts with the form open above the frame and waiting for input.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandardActions::SetUp());
+    ASSERT_TRUE(p.click("Frame", kFormButton));
+    ASSERT_TRUE(p.takesInput("Ficha"));
+  }
+};
+
+TEST_F(StandardActionButtons, AFrontEndActionIsHandedOverForTheButtonsWindow) {
+  ASSERT_TRUE(p.click("Ficha", kPrintButton));
+  auto actions = p.standardActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].action, rt::StdAction::PrintSetup);
+  EXPECT_EQ(actions[0].window, p.find("Ficha"));
+}
+
+TEST_F(StandardActionButtons, AHelpActionShowsItsMessageOverTheButtonsWindow) {
+  ASSERT_TRUE(p.click("Ficha", kHelpButton));
+  auto box = p.pendingMessage();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NE(box->text.find("no help file"), std::string::npos) << box->text;
+  EXPECT_EQ(box->owner, p.find("Ficha"));
+  ASSERT_TRUE(p.answer(rt::BUTTON_OK));
+  EXPECT_TRUE(p.takesInput("Ficha"));
+}
+
+TEST_F(StandardActionButtons, TheCloseActionClosesTheFormAndLeavesTheFrameWorking) {
+  ASSERT_TRUE(p.click("Ficha", kFormCloseButton));
+  EXPECT_TRUE(g_log.contains("form CloseWindow 0 key 1")) << g_log.joined();
+  EXPECT_FALSE(p.hasWindow("Ficha"));
+  EXPECT_TRUE(p.takesInput("Frame"));
+  EXPECT_TRUE(g_log.matching("frame CloseWindow").empty()) << g_log.joined();
+  EXPECT_FALSE(p.ended());
+}
+
+TEST_F(StandardActionButtons, ARefusedTextHoldsBackAFrontEndAction) {
+  ASSERT_TRUE(p.typeText("Ficha", kNumber, "abc"));
+  ASSERT_TRUE(p.click("Ficha", kPrintButton));
+  EXPECT_TRUE(p.standardActions().empty());
+  EXPECT_EQ(p.focus("Ficha"), kNumber);
+  auto number = p.control("Ficha", kNumber);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(number->refused);
+  // Once the text can be taken, the same click works.
+  ASSERT_TRUE(p.typeText("Ficha", kNumber, "12"));
+  ASSERT_TRUE(p.click("Ficha", kPrintButton));
+  EXPECT_EQ(p.standardActions().size(), 1u);
+}
+
+TEST_F(StandardActionButtons, TheCloseActionWorksEvenWithATextThatWouldBeRefused) {
+  ASSERT_TRUE(p.typeText("Ficha", kNumber, "abc"));
+  ASSERT_TRUE(p.click("Ficha", kFormCloseButton));
+  EXPECT_TRUE(g_log.contains("form CloseWindow 0 key 1")) << g_log.joined();
+  EXPECT_FALSE(p.hasWindow("Ficha"));
+}
+
 }  // namespace
